The cut-off check for interlaced PNG files does not prove what it claims. The "interlaced" noise file it cuts holds full-width rows of noise and not the seven Adam7 passes, so it is malformed even before the cut, and the load can fail for that reason alone. Whole interlaced files are also tried only as 8-bit RGB, so rows packed below one byte, palettes, alpha and 16-bit samples go untested. The cut must be applied to a file that loads whole, and small interlaced files of every legal colour type and depth must decode like their non-interlaced counterparts.

NoisyFile builds both kinds of noise file in the same way. It writes rows of one filter byte and 256 noise bytes, and for the interlaced kind it only sets the interlace method in IHDR and adds 40 more such rows. That is not the layout Adam7 prescribes. For a 256 x 64 image of 8-bit grey, the first pass takes every eighth pixel, so each of its rows is one filter byte plus 32 pixels, which makes 33 bytes and not 257.

The consequence shows at the second row of the first pass. A decoder looks for its filter byte at offset 33 of the raw data, and NoisyFile has put a noise byte there. Only the values 0 to 4 are PNG filter types, and the same gamble repeats at offsets 66, 99 and so on. libpng therefore probably rejects the stream for a bad filter value long before it reaches the half-way cut.

So the EXPECT_THROW on the interlaced file passes whether or not the reader handles truncation properly. PngImage.h promises that a non-interlaced file cut off after some rows keeps them, while a truncated interlaced file fails. A reader that wrongly kept the partial passes could still satisfy the present check, because the file is broken for a different reason. Nothing in the test loads the uncut interlaced file to rule that out.

The other gap is in the small-size test. It writes its interlaced files through libpng from a Bitmap, always as 8-bit RGB, where each pixel fills three whole bytes. Passes of 1-, 2- and 4-bit images have rows that end in the middle of a byte, and the reader has to count and spread those as well. The header promises every colour type and bit depth, interlaced or not, so the tests should hold it to that.

Both gaps need the same thing, which is a way to lay out a correct interlaced stream from known samples. I could generalise InterlacedFile, but it takes a Bitmap and relies on png_set_bgr, so it would need separate handling for packed, palette and 16-bit input. Laying out the passes by hand suits the rest of this file better, since it already assembles its PNG files chunk by chunk. It also gives the plain and the interlaced file the same source, so that only the row layout and the interlace byte in IHDR differ in what I feed in.

I keep the samples unpacked in a small struct, Samples, with width, height, depth, colour type and one 16-bit value per channel. AppendPass writes the rows of one pass from a start position and a step in each direction. An interlaced file calls it for the seven Adam7 passes, and a plain file calls it once with start 0 and step 1. One packing routine then serves both layouts, so the rules for packing samples cannot differ between them.

Empty passes are the delicate case. If the first column of a pass lies beyond the image width, the pass has no pixels and must write no rows at all, not even filter bytes. AppendPass returns early for that. A pass whose first row lies beyond the height needs no special handling, because its row loop never runs.

Take a 1-bit image of 3 x 1 with the pixels 1, 0, 1. The plain layout gives the bytes 0x00 and 0xA0. The interlaced layout gives three rows: 0x00 0x80 for pixel 0 in the first pass, 0x00 0x80 for pixel 2 in the fourth, and 0x00 0x00 for pixel 1 in the sixth. The other four passes contribute nothing. Both files must show the same three pixels, and today no test feeds the reader rows like these.

For NoisyFile, the plain variant must not change, because the kept-row arithmetic depends on rows of 257 bytes. The new generator uses the same seed and the same recurrence, and for depth 8 it shifts by 24 just as the present loop does. The samples therefore come out in the same order, and the plain raw data is the same as today. The interlaced variant now holds those same pixels in seven passes, which come to 16504 raw bytes where the present code produces 104 times 257, or 26728.

In the cut-off test I first require that the whole interlaced file decodes to the same bitmap as the whole plain one. After that, a failure on a shortened copy can only come from the cut. I cut at 1500 bytes, at half and at three quarters. The last pass starts at raw byte 8280, so the three-quarter cut leaves part of every pass in the file. This is the case where a reader would be most tempted to return something that looks complete.

The hand-made layout itself also needs an anchor, since comparing two files from the same helper could hide an error in how they are built. The existing size loop is the right place. It already has a Bitmap with known colours, so I record the same red, green and blue values as samples and require that my interlaced file decodes to that bitmap too. The libpng-written file keeps its own check beside it, which leaves two independent encoders agreeing on all 81 sizes.

The colour-type test goes through the 15 legal pairs at every size from 1 x 1 to 9 x 9. The expected pixel format comes from PngImage.h: 2-bit files give Indexed4, 16-bit grey gives Indexed8, RGB gives Bgr24, and either alpha type gives Bgrx32. It then compares the interlaced decode with the plain one pixel by pixel. For indexed formats it compares the index as well as the colour, and for 32-bit pixels also the fourth byte, because ColorAt returns no alpha.

I avoid Bitmap's operator== in that test on purpose. It ignores row padding, but I would have to check whether it also ignores the unused low bits in the last byte of a packed row. Those bits carry no pixel, so a difference there should not fail the test. For 8-bit grey and 24-bit RGB the question does not arise, and operator== is fine in the other two tests.

Palette files need a PLTE chunk with 2 to the power of the depth entries, so that every sample is a valid index. PaletteOf already makes such data, but it stands below the tests that now need it, so it moves up unchanged beside the file builder. The tests that use it today get the same bytes. No existing expectation is relaxed, and the half-size cut of the interlaced file stays among the new cuts.

@@ -57,6 +57,62 @@
   return raw;
 }
 
+// A picture before its samples are packed into bytes: row by row, and within a pixel in the channel
+// order of the PNG colour type.
+struct Samples {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int depth = 8;
+  int type = 0;
+  std::vector<uint16_t> values;
+
+  uint32_t Channels() const { return type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1; }
+};
+
+// Noise from a fixed seed, so every call with the same arguments gives the same picture.
+Samples NoisySamples(uint32_t width, uint32_t height, int depth, int type) {
+  Samples picture{width, height, depth, type, {}};
+  uint32_t seed = 1;
+  for (uint32_t i = 0; i < width * height * picture.Channels(); ++i)
+    picture.values.push_back(uint16_t((seed = seed * 1103515245 + 12345) >> (32 - depth)));
+  return picture;
+}
+
+// The pixels of one pass: the first column and row, and the steps to the next ones.
+struct Pass {
+  uint32_t left, top, stepX, stepY;
+};
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Appends the unfiltered rows of one pass. Samples below 8 bits are packed high bits first, and the
+// unused bits at the end of a row are zero.
+void AppendPass(std::vector<uint8_t>& raw, const Samples& picture, const Pass& pass) {
+  // A pass without columns has no rows either, not even their filter bytes.
+  if (pass.left >= picture.width) return;
+  const uint32_t channels = picture.Channels();
+  for (uint32_t y = pass.top; y < picture.height; y += pass.stepY) {
+    raw.push_back(0);
+    int freeBits = 0;
+    for (uint32_t x = pass.left; x < picture.width; x += pass.stepX) {
+      for (uint32_t c = 0; c < channels; ++c) {
+        const uint16_t value = picture.values[(y * picture.width + x) * channels + c];
+        if (picture.depth == 16) raw.push_back(uint8_t(value >> 8));
+        if (picture.depth >= 8) {
+          raw.push_back(uint8_t(value));
+          continue;
+        }
+        if (freeBits == 0) {
+          raw.push_back(0);
+          freeBits = 8;
+        }
+        freeBits -= picture.depth;
+        raw.back() = uint8_t(raw.back() | (value << freeBits));
+      }
+    }
+  }
+}
+
 // The defaults make a valid 4 x 3 8-bit greyscale (type 0) file, and each test replaces one part.
 // beforeData chunks go between IHDR and IDAT in their given order.
 struct PngParts {
@@ -74,6 +130,33 @@
   if (parts.withData) AppendChunk(out, "IDAT", parts.idat);
   AppendChunk(out, "IEND", {});
   return out;
+}
+
+std::vector<uint8_t> PaletteOf(int entries) {
+  // Entry i is (i, 10, 20), so a colour shows which index it came from.
+  std::vector<uint8_t> data(static_cast<std::size_t>(entries) * 3);
+  for (int i = 0; i < entries; ++i) {
+    data[3 * i] = uint8_t(i);
+    data[3 * i + 1] = 10;
+    data[3 * i + 2] = 20;
+  }
+  return data;
+}
+
+// A valid file of the picture, with a full palette for colour type 3. The rows are stored in the
+// seven Adam7 passes or, when not interlaced, as one pass over every pixel.
+std::vector<uint8_t> SampleFile(const Samples& picture, bool interlaced) {
+  PngParts parts;
+  parts.ihdr = Ihdr(picture.width, picture.height, picture.depth, picture.type, interlaced ? 1 : 0);
+  if (picture.type == 3) parts.beforeData = {{"PLTE", PaletteOf(1 << picture.depth)}};
+  std::vector<uint8_t> raw;
+  if (interlaced) {
+    for (const Pass& pass : kAdam7) AppendPass(raw, picture, pass);
+  } else {
+    AppendPass(raw, picture, {0, 0, 1, 1});
+  }
+  parts.idat = Deflate(raw);
+  return Build(parts);
 }
 
 Bitmap Load(const std::vector<uint8_t>& file) {
@@ -116,21 +199,11 @@
   EXPECT_THROW(Load(Build(parts)), CodecError);
 }
 
-// Rows of noise, so the compressed stream is long (about 257 bytes a row) and a cut falls inside the
-// pixel rows.
+// A 256 x 64 grey picture of noise, the same one in both layouts. Noise barely compresses, so the
+// stream is long (about 257 bytes for each row of the plain file) and a cut falls inside the pixel
+// rows.
 std::vector<uint8_t> NoisyFile(bool interlaced) {
-  PngParts parts;
-  parts.ihdr = Ihdr(256, 64, 8, 0, interlaced ? 1 : 0);
-  std::vector<uint8_t> raw;
-  // A fixed seed makes every call build the same file. Noise barely compresses, so each 257-byte
-  // raw row costs about 257 bytes in the stream.
-  uint32_t seed = 1;
-  for (int y = 0; y < 64 + (interlaced ? 40 : 0); ++y) {
-    raw.push_back(0);
-    for (int x = 0; x < 256; ++x) raw.push_back(uint8_t((seed = seed * 1103515245 + 12345) >> 24));
-  }
-  parts.idat = Deflate(raw);
-  return Build(parts);
+  return SampleFile(NoisySamples(256, 64, 8, 0), interlaced);
 }
 
 // Every row whose data the file holds is kept, also when the cut falls within the first 8 KiB that
@@ -162,9 +235,15 @@
   // of zlib data, which is less than one 257-byte row.
   EXPECT_THROW(Load({file.begin(), file.begin() + 60}), CodecError);
   const std::vector<uint8_t> interlaced = NoisyFile(true);
-  // Unlike a plain file, an interlaced file cut at half must fail instead of keeping partial rows.
-  EXPECT_THROW(Load({interlaced.begin(), interlaced.begin() + static_cast<long>(interlaced.size()) / 2}),
-               CodecError);
+  // The whole file is sound, so the failures below come from the cut alone.
+  EXPECT_TRUE(Load(interlaced) == Load(file));
+  // Unlike a plain file, an interlaced file that is cut must fail instead of keeping partial rows,
+  // also at three quarters, where only a part of the last pass is missing.
+  for (const std::size_t cut :
+       {std::size_t{1500}, interlaced.size() / 2, interlaced.size() / 4 * 3}) {
+    SCOPED_TRACE(cut);
+    EXPECT_THROW(Load({interlaced.begin(), interlaced.begin() + static_cast<long>(cut)}), CodecError);
+  }
 }
 
 // An Adam7-interlaced RGB file of the picture, written by libpng.
@@ -204,10 +283,56 @@
     for (int height = 1; height <= 9; ++height) {
       SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
       Bitmap picture(width, height);
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+      Samples samples{uint32_t(width), uint32_t(height), 8, 2, {}};
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
           picture.SetColorAt(x, y, MakeColor(uint8_t(x + 1), uint8_t(y + 1), 9));
+          samples.values.insert(samples.values.end(), {uint16_t(x + 1), uint16_t(y + 1), 9});
+        }
+      }
       EXPECT_TRUE(Load(InterlacedFile(picture)) == picture);
+      // The passes laid out by this file must give the same picture as those libpng writes.
+      EXPECT_TRUE(Load(SampleFile(samples, true)) == picture);
+    }
+  }
+}
+
+// Below 8 bits the rows of a pass end inside a byte, and the other types differ in their channels
+// and sample size; each must give the pixels of the plain file with the same samples.
+TEST(MalformedPng, InterlacedFilesOfEveryColourTypeAndDepthMatchPlainOnes) {
+  struct Case {
+    int type;
+    int depth;
+    PixelFormat format;
+  };
+  const std::vector<Case> cases = {
+      {0, 1, PixelFormat::Indexed1}, {0, 2, PixelFormat::Indexed4},  {0, 4, PixelFormat::Indexed4},
+      {0, 8, PixelFormat::Indexed8}, {0, 16, PixelFormat::Indexed8}, {2, 8, PixelFormat::Bgr24},
+      {2, 16, PixelFormat::Bgr24},   {3, 1, PixelFormat::Indexed1},  {3, 2, PixelFormat::Indexed4},
+      {3, 4, PixelFormat::Indexed4}, {3, 8, PixelFormat::Indexed8},  {4, 8, PixelFormat::Bgrx32},
+      {4, 16, PixelFormat::Bgrx32},  {6, 8, PixelFormat::Bgrx32},    {6, 16, PixelFormat::Bgrx32}};
+  for (const Case& c : cases) {
+    for (int size = 0; size < 81; ++size) {
+      const int width = size % 9 + 1;
+      const int height = size / 9 + 1;
+      SCOPED_TRACE("type " + std::to_string(c.type) + ", depth " + std::to_string(c.depth) + ", " +
+                   std::to_string(width) + "x" + std::to_string(height));
+      const Samples samples = NoisySamples(uint32_t(width), uint32_t(height), c.depth, c.type);
+      const Bitmap plain = Load(SampleFile(samples, false));
+      const Bitmap interlaced = Load(SampleFile(samples, true));
+      ASSERT_EQ(plain.Format(), c.format);
+      ASSERT_EQ(interlaced.Format(), c.format);
+      ASSERT_EQ(interlaced.Width(), width);
+      ASSERT_EQ(interlaced.Height(), height);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          EXPECT_EQ(interlaced.ColorAt(x, y), plain.ColorAt(x, y)) << x << ", " << y;
+          if (IsIndexed(c.format)) EXPECT_EQ(interlaced.IndexAt(x, y), plain.IndexAt(x, y));
+          // ColorAt leaves out the alpha in the fourth byte.
+          if (c.format == PixelFormat::Bgrx32)
+            EXPECT_EQ(interlaced.Row(y)[4 * x + 3], plain.Row(y)[4 * x + 3]);
+        }
+      }
     }
   }
 }
@@ -241,17 +366,6 @@
   EXPECT_THROW(Load(Build(parts)), CodecError);
 }
 
-std::vector<uint8_t> PaletteOf(int entries) {
-  // Entry i is (i, 10, 20), so a colour shows which index it came from.
-  std::vector<uint8_t> data(static_cast<std::size_t>(entries) * 3);
-  for (int i = 0; i < entries; ++i) {
-    data[3 * i] = uint8_t(i);
-    data[3 * i + 1] = 10;
-    data[3 * i + 2] = 20;
-  }
-  return data;
-}
-
 TEST(MalformedPng, PaletteLongerThanTheDepthAllowsIsCut) {
   PngParts parts;
   // Depth 1 allows only 2 palette entries, but 3 are given. Each row is a filter byte plus one
